When the loading screen starts while a player still holds confirm or Start, for example from the menu choice that led to it, the first frame that allows skipping takes that button as a request to skip. The player can lose the presentation without having asked for it. Outside demo matches, a confirm or Start button that is already down when a presentation is started should not abort it until it has been let go and pressed again. A button pressed after the start should still skip as it does today, from any pad.

Outside a demo match, `Frame` looks at what is held and at nothing else. While `bNoSkip` is clear, it goes through the pads, masks `Held(pad)` with `kConfirmHeld | kStartHeld`, and sets `bAbort` if any bit remains. `Held` describes a state, not an event, so the loop cannot tell a button pressed to skip this presentation from one that was already down when the presentation began.

That matters because of how a loading screen usually comes about. A player confirms something in a menu, and a presentation is probably started a moment later, while the thumb is still on the button. `Start` sets `bAbort` to 0, but this only forgets the previous abort. The next `Frame` that reaches the loop finds the same bit and sets `bAbort` again.

Take pad 0 with `Held(0)` equal to 0x20 when `Start` runs. Under the present lines, the first eligible `Frame` computes 0x20 & 0x2020, which is 0x20, and aborts. I want that `Frame` to leave `bAbort` alone, and so should the ones after it for as long as the button stays down. Once a `Frame` has seen `Held(0)` at 0, a later 0x20 is a real request and has to abort.

The missing information is which skip buttons were already down at the start, so I record exactly that. `Start` stores, for each pad, the held bits that belong to the skip mask; I call these bits spent. Each `Frame` that gets past its drawing step first reduces the spent bits to those still held, then asks whether any held skip bit is not spent. With 0x20 spent and 0x20 held, the result is 0. After a release the spent bits become 0, and the next 0x20 gives 0x20.

Working with bits rather than one flag per pad settles the mixed case. If confirm is down at the start and the player then also presses Start, `Held(0)` goes from 0x20 to 0x2020. The spent bits stay 0x20, the remainder is 0x2000, and the presentation is aborted at once. A flag saying that this pad must first be fully released would refuse that press, although it is clearly deliberate. Pads are independent for the same reason: one player resting on confirm does not stop another from skipping.

The tempting shortcut is `PadState::Pressed`, which already holds press edges. I don't use it, because an edge stays in place until the next `Update`, and a nested poll leaves the frame's edges as they are. The edge of the menu confirm itself could therefore still be there when a loader calls `Frame`, which is the very press I want to ignore. Edges gathered by nested polls also wait for the next `Update`, so a new press during a long load could go unnoticed. The held bits combined with a memory of the start avoid both problems.

The release has to be noticed even when skipping is not allowed. If the spent bits were only updated while `bNoSkip` is clear, a player could let go and press again during the protected part and still be treated as holding the old press afterwards. So I evaluate the buttons before the `IsDemo` branch and use the result only in the branch that may skip. A button pressed while `bNoSkip` is set and still down when it clears goes on aborting, as it does now, because that press came after the start.

In `Start`, the record is taken before `SetMode` and `Init`. `Init` probably loads things and takes time, and a press made during that time belongs to the new presentation. Taking the record first keeps such a press valid. The demo branch keeps its own rule, where `Interrupted` sets `bAbort` and `Start(6, 0)` follows. Since that call goes through `Start` too, a button still down at that moment is recorded as spent, so it would not cut the mode 6 presentation short if the demo match stops being reported while it runs.

The memory has to live somewhere. A member of `LoadingScreen` would be the natural home, but it would widen a class whose header many files include for something only `Start` and `Frame` need. The front end owns a single `loadingScreen`, so one small object local to this source file is enough. The cost is that it outlives a torn-down front end. Each `Start` overwrites it completely, and any `Frame` that finds the buttons up clears it, so leftover bits matter only to code that sets a mode without calling `Start` while the same button is down.

One limit follows from sampling. A release and a new press that both fall between two evaluations look like one continuous hold, and the player has to press once more. Evaluating on every `Frame` that passes the drawing step, whether or not it drew, keeps that gap as short as the loader's calls allow. The other visible difference is intended: someone who keeps Start down from the menu in order to skip must now let go and press again.

A test should hold 0x20 across `Start`, call `Frame` several times and expect `bAbort` to stay 0, then release, call `Frame`, press again and expect 1. Further cases are 0x20 at the start followed by 0x2020, a second pad pressing while the first still holds, a release that happens while `bNoSkip` is set, and a plain press after `Start`, which must abort on the next eligible `Frame`. Any existing test that holds a button before `Start` and expects an abort needs checking, because that is the behaviour being changed.

@@ -2,9 +2,13 @@
  * Runs the loading screen: starts a mode, redraws it at most every 66 ms and turns player input
  * into an abort. Frame is the centre, called directly or by loaders through ProgressCallback; it
  * loads on demand and draws when due. Mode 0 counts as finished at once; another mode reports its
- * end only on a call that drew, and only while bNoSkip is clear.
+ * end only on a call that drew, and only while bNoSkip is clear. A skip button that is already down
+ * when Start is called aborts nothing until it has been let go and pressed again.
  */
 #include "frontend/loading/LoadingScreen.h"
+
+#include <array>
+#include <cstdint>
 
 #include "frontend/FrontendObjects.h"
 #include "match/MatchObjects.h"
@@ -17,10 +21,46 @@
 
 constexpr uint32_t kConfirmHeld = 0x20;
 constexpr uint32_t kStartHeld = 0x2000;
+constexpr uint32_t kSkipButtons = kConfirmHeld | kStartHeld;
+
+// Tells a skip button pressed during a presentation from one that was already down when the
+// presentation started, such as the confirm of the menu before it.
+class SkipButtonWatch {
+public:
+    // Takes the skip buttons that are down now as spent.
+    void Arm(const PadState& pads) {
+        for (int pad = 0; pad < PadState::kPads; ++pad) {
+            spent_[pad] = pads.Held(pad) & kSkipButtons;
+        }
+    }
+
+    // True while a skip button that is not spent is down on any pad. Called even while skipping
+    // is off, so that a release in that time is seen.
+    bool Poll(const PadState& pads) {
+        bool pressed = false;
+        for (int pad = 0; pad < PadState::kPads; ++pad) {
+            const uint32_t held = pads.Held(pad) & kSkipButtons;
+            // A spent button that has been let go counts again from its next press.
+            spent_[pad] &= held;
+            // With 0x20 spent and 0x2020 held, the 0x2000 is a new press.
+            if (held & ~spent_[pad]) pressed = true;
+        }
+        return pressed;
+    }
+
+private:
+    // By pad: the skip buttons held without a break since the presentation started.
+    std::array<uint32_t, PadState::kPads> spent_{};
+};
+
+// One is enough: the front end has a single loading screen, and each Start arms it anew.
+SkipButtonWatch skipWatch;
 
 }  // namespace
 
 void LoadingScreen::Start(int mode, int arg) {
+    // Before Init, so that a button pressed while it loads still counts as a new press.
+    skipWatch.Arm(Shell().pads);
     SetMode(mode);
     if (mode != 0) Init();
     TakeLoadCount();
@@ -72,15 +112,15 @@
     }
     bBusy = 0;
 
+    // Polled whatever the branch below, to keep track of releases.
+    const bool skipPressed = skipWatch.Poll(shell.pads);
     if (IsDemo()) {
         if (Frontend().demo.Interrupted()) bAbort = 1;
         // Start clears bAbort again; the test for mode 6 keeps a lasting interruption from
         // restarting the letters.
         if (bAbort && nMode != 6) Start(6, 0);
-    } else if (!bNoSkip) {
-        for (int pad = 0; pad < PadState::kPads; ++pad) {
-            if (shell.pads.Held(pad) & (kConfirmHeld | kStartHeld)) bAbort = 1;
-        }
+    } else if (!bNoSkip && skipPressed) {
+        bAbort = 1;
     }
     return finished && !bNoSkip;
 }
